A page that sends a bridge message should hear back when the handler fails, but today that depends on which handler ran and what it threw. When a window operation throws before answering, the page gets no reply and the exception goes to whoever called `dispatch`. A command is answered only if its exception derives from `std::exception`.

Please answer the page with an error string in these cases too: the exception's own text where it has one, otherwise "unknown error". A window operation's message must never be answered twice. An exception thrown after the operation has answered should still reach the caller.

The two kinds of handler treat failure differently. A command runs inside a `try`, and a `std::exception` it throws becomes the error side of `*result`, which goes back through `to_ui`. A window operation is called bare, as `op->second(args, std::move(reply))`, so whatever it throws leaves `dispatch` and the reply is never used. On the page, the call just stays pending.

The command side has a smaller hole of its own. Its only handler is `catch (const std::exception& e)`, so a thrown string or integer passes it, the `to_ui` call after it is skipped, and the exception lands in whichever pool runs the task. The bridge header promises that every failure is answered with one string, and neither path fully keeps that promise.

Both paths need the same translation from the exception in flight to a text, so I put it in one helper, `exception_text`. It rethrows the current exception and returns `what()` for a `std::exception`, or "unknown error" for anything else. The command task can then use a single `catch (...)` and still give the same text as today for standard exceptions. A second `catch` clause in each place would also work, but the fallback text would then exist twice and could drift apart.

The window operation needs more than a `try`, because the reply is handed over to it. An operation may answer later, for example from a dialog, so it can store `done`, then throw, and still call `done` afterwards. If I only kept a copy of the reply for the error case, that page call would be answered twice, while the contract of `Reply` is exactly once. So `run_op` holds the reply in a shared slot, and both the operation and the error path go through a wrapper that empties the slot before calling what was in it. The first answer wins and a later one does nothing. This also means that an operation which calls `done` twice without throwing now has its second answer dropped.

The opposite order matters too: the operation answers first and throws afterwards. There is nobody left to tell on the page, and swallowing the exception would hide a fault that reaches the caller of `dispatch` today. So if the slot is already empty in the handler, I rethrow. The same branch covers an exception thrown by the reply itself while the operation is answering. The slot needs no lock, since operations run on the UI thread and replies are called there as well.

Take an operation that throws `std::runtime_error("no display")` before it calls `done`. Under the present lines, the reply is called zero times and the exception leaves `dispatch`. Under the new lines, the reply is called once with the error "no display", and `dispatch` returns normally. For a command whose body does `throw 7`, the present task ends without calling `to_ui`; the new one stores "unknown error" in `*result` and delivers it the usual way.

The answer to a throwing operation is given directly on the calling thread and does not go through `to_ui`. `dispatch` is already on the UI thread at that point, and the "no main window" failure just above is answered directly as well. The comment at the top of the file speaks of exceptions only for commands, so it should say what happens to those of window operations. Exceptions raised in a dialog callback after the operation has returned stay outside this: by then `run_op` has finished, and the operation still holds a working `done` to report with.

Tests should pin an operation that throws before answering, one that stores `done`, throws and calls it later, and one that answers and then throws. The first two expect exactly one reply carrying the error; the third expects one successful reply and the exception at the caller. A command that throws something other than a `std::exception` should yield "unknown error", and one that throws a `std::runtime_error` should keep its own text. An operation that answers late without throwing is worth a case too, because its reply now passes through the wrapper.

@@ -2,17 +2,50 @@
  * Routes a JSON message from the page either to a window operation, run at once on the calling
  * thread, or to a command, run on a pool. Window operations are looked up first, so they win over
  * a command of the same name. Messages rejected before a command is queued are answered directly;
- * command results and exceptions travel back through `to_ui`.
+ * command results and exceptions travel back through `to_ui`. A window operation that throws before
+ * it has answered is answered directly too, with the exception's text.
  */
 #include "shell/bridge.hpp"
 
+#include <exception>
 #include <memory>
+#include <utility>
 
 namespace gl::shell {
 
 namespace {
 
 std::unexpected<std::string> fail(std::string message) { return std::unexpected(std::move(message)); }
+
+// The error text for the exception being handled; call it only from inside a catch block.
+std::string exception_text() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+// Runs a window operation and answers for it if it throws. The operation may have kept `done` for
+// later when it throws, so only the first answer goes out and any further one is dropped.
+void run_op(const ShellOp& op, const Json& args, Reply reply) {
+    auto pending = std::make_shared<Reply>(std::move(reply));
+    Reply once = [pending](const core::CommandResult& result) {
+        if (!*pending) return;
+        // Emptied before the call, so that an answer made from inside the reply is dropped too.
+        const Reply answer = std::exchange(*pending, nullptr);
+        answer(result);
+    };
+    try {
+        op(args, once);
+    } catch (...) {
+        // Already answered: the page cannot be told any more, so the caller is.
+        if (!*pending) throw;
+        once(fail(exception_text()));
+    }
+}
 
 }  // namespace
 
@@ -28,7 +61,7 @@
 
     if (auto op = bridge.ops.find(name); op != bridge.ops.end()) {
         if (!bridge.has_window || !bridge.has_window()) return reply(fail("no main window"));
-        op->second(args, std::move(reply));
+        run_op(op->second, args, std::move(reply));
         return;
     }
     const core::Command* command = bridge.commands ? core::find_command(*bridge.commands, name) : nullptr;
@@ -42,8 +75,8 @@
         auto result = std::make_shared<core::CommandResult>();
         try {
             *result = command->run(*shared_args);
-        } catch (const std::exception& e) {
-            *result = std::unexpected(std::string(e.what()));
+        } catch (...) {
+            *result = fail(exception_text());
         }
         to_ui([reply, result] { reply(*result); });
     };
